The mutation test for old projects rarely hits the bytes that matter. Its limit values land on any byte of the file, so counts, element kinds and text lengths are seldom the ones bent. A damaged file that ought to be refused also passes if it converts into something readable.

Aim part of the rounds at those structural bytes. Require that undamaged samples convert, that a sample cut at any length is refused, and that an element kind above 8 or a sampled text length past its field is refused. Accepted projects must also have a valid current screen.

The loop takes one of the sample files, damages it in one of four ways chosen by pick(4), and hands it to ConvertOldProject. Case 1 carries the comment that counts, lengths and kinds take values near their limits, but its code writes to b[pick(b.size())], which is any byte of the file. The values come from the interesting table, yet the position is uniform, so most of these writes land on coordinates, padding or text.

The chance of a useful hit is small and depends on file size. Take an old file of 80 bytes with no screens. Among the bytes this test cares about, only the alarm count at 29 and the low byte of the screen count at 76 steer the parser, so one write of case 1 reaches either of them with probability 2 in 80. In a file with several screens, a particular kind byte is hit even less often, and it must then also draw a telling value such as 9.

The second weakness is in what the test demands. When a damaged file is accepted, the loop increments accepted and only asks that ReadProjectBytes returns ProjectFileError::None. If the converter took a file cut short, or an element kind of 9, and made something readable from it, no check would object. The header of the converter states that such files are refused, so the test can hold it to that.

I therefore want two things: random rounds that aim at the structural bytes, and deterministic tests for the refusals that are certain. Both need to know where those bytes are. I get the positions from ParseOldProject, whose spans point into the bytes it is given, so subtracting file.data() from a span's data pointer gives the offset of a screen header, element record or alarm entry. The alternative is to track offsets while the samples are built, but that would repeat the layout walk and touch every sample.

Using the parser under test to find the positions might look circular, but the expectations do not come from it. If a span started at the wrong place, a value above 8 would be written to some harmless byte, the file would probably still convert, and the refusal check would fail. If the parser refused a sample outright, StructuralBytes would return an empty list. Both users of that list assert that it is not empty, which also keeps pick from dividing by zero.

Each position carries the largest value allowed there: kOldDescriptionMax for a description, kOldTextMax for a text, a first dynamic row or an alarm text, and kOldDynamic for a kind. Counts get 255, because no single count value is wrong in itself; whether it is acceptable depends on the bytes that follow. For that reason the deterministic test skips entries whose max is 255 and leaves counts to the random rounds, where either outcome is legitimate.

The aimed rounds choose among four neighbours of the current value and the limit. For a description length of 40 with limit 40 these are 39, 41, 40 and 41, so half the draws stay valid and half step just outside. For a count of 0 with max 255 they are -1, 1, 255 and 256, which the cast to uint8_t turns into 255, 1, 255 and 0. The wrap is useful, since it yields both the largest count and the unchanged file. One or two such writes per round also allow combinations.

I keep the existing four kinds of damage, because writes to arbitrary bytes still find things that a list of known positions would miss. A fifth kind would reduce their share, so the round count goes from 10000 to 12500. Each kind then still gets about 2500 rounds on average. The comment on case 1 has to change as well, since it describes what the new case does rather than what case 1 does.

The cut test can be exhaustive. It first requires each undamaged sample to convert, which gives the refusals their meaning: a converter that refuses everything would otherwise satisfy them. Then it tries every length from 0 up to one less than the full size. The counts inside a shorter prefix are either missing or still announce the full content, so no prefix can be a complete file. Each prefix is a new vector built from exactly those bytes, so its own allocation matches the shortened content.

The limit test walks every value from max + 1 to 255 at each limited position. For a kind byte that means 9 to 255, and for a text length 25 to 255. Under the present loop, a kind of 9 that was accepted and readable would only raise accepted by one; with the new test it fails, and the message gives the name of the field, the value and the offset.

For accepted files I also add what ReadProjectBytes promises on success: at least one screen, and m_curScreen inside the list. Damaged screen counts and start screens are the inputs likely to break that. The two final thresholds of 1000 stay as they are. The cut rounds alone should give about 2500 refusals, and the rounds that change a few arbitrary bytes should still mostly be accepted, so I expect both thresholds to hold comfortably with the new random sequence.

@@ -9,7 +9,8 @@
 // Thousands of damaged old files: bytes changed, counts and lengths bent,
 // files cut short. None may crash or read outside the file (the sanitizer
 // build runs this too), and every file the converter accepts must give a
-// project file that the project reader opens.
+// project file that the project reader opens. A sample cut at any length, and
+// a kind or text length past its limit, must be refused.
 namespace tavo {
 namespace {
 
@@ -18,6 +19,39 @@
 using test::Put16;
 using test::Put32;
 using test::PutText;
+
+// A byte that decides how an old file is read, and the largest value allowed
+// there (255 for counts: only the bytes that follow can prove them wrong).
+struct Spot {
+  size_t at;
+  uint8_t max;
+  const char* what;
+};
+
+// The counts, kinds and text lengths of an undamaged old file; empty when the
+// parser refuses it.
+std::vector<Spot> StructuralBytes(const std::vector<uint8_t>& file) {
+  const auto old = ParseOldProject(file);
+  if (!old) return {};
+  std::vector<Spot> spots = {{29, 255, "alarm count"}, {76, 255, "screen count"}};
+  auto add = [&](auto part, size_t offset, uint8_t max, const char* what) {
+    spots.push_back({static_cast<size_t>(part.data() - file.data()) + offset, max, what});
+  };
+  for (const auto& s : old->screens) {
+    add(s.header, 2, kOldDescriptionMax, "description length");
+    add(s.header, 53, 255, "element count");
+    for (const auto& r : s.records) {
+      add(r.bytes, 10, kOldDynamic, "kind");
+      if (r.kind == kOldText) add(r.bytes, 14, kOldTextMax, "text length");
+      if (r.kind == kOldDynamic) {
+        add(r.bytes, 27, 255, "row count");
+        add(r.bytes, 31, kOldTextMax, "first row's length");
+      }
+    }
+  }
+  for (const auto& a : old->alarms) add(a, 0, kOldTextMax, "alarm text length");
+  return spots;
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
   std::vector<std::vector<uint8_t>> seeds;
@@ -57,25 +91,63 @@
   return seeds;
 }
 
+TEST(OldProjectMutation, SamplesConvertAndEveryCutIsRefused) {
+  for (const auto& seed : Seeds()) {
+    EXPECT_TRUE(ConvertOldProject(seed).has_value());
+    for (size_t n = 0; n < seed.size(); ++n) {
+      const std::vector<uint8_t> cut(seed.data(), seed.data() + n);
+      EXPECT_FALSE(ConvertOldProject(cut).has_value()) << n << " of " << seed.size() << " bytes";
+    }
+  }
+}
+
+TEST(OldProjectMutation, KindsAndTextLengthsPastTheirLimitsAreRefused) {
+  for (const auto& seed : Seeds()) {
+    const auto spots = StructuralBytes(seed);
+    ASSERT_FALSE(spots.empty());
+    for (const Spot& spot : spots) {
+      std::vector<uint8_t> b = seed;
+      for (int v = spot.max + 1; v <= 255; ++v) {  // no value for counts
+        b[spot.at] = static_cast<uint8_t>(v);
+        EXPECT_FALSE(ConvertOldProject(b).has_value())
+            << spot.what << " " << v << " at " << spot.at;
+      }
+    }
+  }
+}
+
 TEST(OldProjectMutation, DamagedFilesAreRefusedOrConvertIntoReadableProjects) {
   const auto seeds = Seeds();
+  std::vector<std::vector<Spot>> spots;  // of each seed
+  for (const auto& seed : seeds) {
+    spots.push_back(StructuralBytes(seed));
+    ASSERT_FALSE(spots.back().empty());
+  }
   std::mt19937 rng(20240611);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const uint8_t interesting[] = {0, 1, 2, 7, 8, 9, 24, 25, 40, 41, 61, 62, 0x7F, 0x80, 0xFE, 0xFF};
 
   size_t accepted = 0, refused = 0;
-  for (int round = 0; round < 10000; ++round) {
-    std::vector<uint8_t> b = seeds[pick(seeds.size())];
-    switch (pick(4)) {
+  for (int round = 0; round < 12500; ++round) {
+    const size_t from = pick(seeds.size());
+    std::vector<uint8_t> b = seeds[from];
+    switch (pick(5)) {
       case 0:  // a few bytes anywhere
         for (size_t k = 1 + pick(4); k > 0; --k) b[pick(b.size())] = static_cast<uint8_t>(rng());
         break;
-      case 1:  // counts, lengths and kinds take values near their limits
+      case 1:  // bytes anywhere take values that are limits somewhere
         for (size_t k = 1 + pick(3); k > 0; --k)
           b[pick(b.size())] = interesting[pick(sizeof interesting)];
         break;
       case 2:  // cut short
         b.resize(pick(b.size()));
+        break;
+      case 3:  // counts, kinds and text lengths move by one or to their limits
+        for (size_t k = 1 + pick(2); k > 0; --k) {
+          const Spot& spot = spots[from][pick(spots[from].size())];
+          const int around[] = {b[spot.at] - 1, b[spot.at] + 1, spot.max, spot.max + 1};
+          b[spot.at] = static_cast<uint8_t>(around[pick(4)]);  // -1 and 256 wrap
+        }
         break;
       default:  // both, and a header count bent
         b[4 + pick(76)] = interesting[pick(sizeof interesting)];
@@ -92,6 +164,8 @@
     Project project;
     ReadInfo info;
     ASSERT_EQ(ReadProjectBytes(*out, project, info), ProjectFileError::None) << "round " << round;
+    ASSERT_GE(project.ScreenCount(), 1u) << "round " << round;
+    ASSERT_LT(project.m_curScreen, project.ScreenCount()) << "round " << round;
   }
   // Both outcomes must be well represented, or the mutations miss the point.
   EXPECT_GT(accepted, 1000u);
